`childByName()` finds direct children only, so reaching a node two levels down takes one lookup per level, with a null check between them. Let it also accept names joined by slashes, such as "lid/arrows", while names that already match a direct child keep their result.

`childByName()` compares the given text with the `name` of each entry in `children_` and returns null when none is equal. A nested part therefore needs one call per level, and each intermediate result must be tested before the next call. The separator tool already does `lid->childByName("arrows")` and checks the result before it sets `alpha`. If `lid` itself had to be looked up by name, a second lookup and check would come first.

I keep the present loop as the first step and treat the text as a path only when that loop finds nothing. A child whose own name contains a slash is still found, and a plain name without a slash still ends in null if nothing matches. Searching the whole subtree for a bare name would be the other obvious way. However, it would turn some null results of today into deeper nodes, and it would leave unclear which of several equal names is meant. An explicit path avoids both problems and needs no new declaration, because the function can call itself on the matching child with the remaining text.

Take a node with a child "lid" that has a child "arrows". Today "lid/arrows" gives null, because no direct child has that whole name. With the change the text splits into "lid" and "arrows", and the call on the `lid` child returns the `arrows` node. If two children are named "lid" and only the second holds "arrows", the search moves on to the second instead of stopping at the first. The split is at the first slash, so an intermediate node with a slash in its own name cannot be a step of a path.

Empty steps need care, because an unnamed node has an empty `name` and would match them. Hence "lid/" and "/arrows" give null unless a direct child has exactly that name. A test should pin down the nested hit, a path of three names, the two siblings with one name, a direct child named "a/b" winning over the path, and null for a missing step and for empty steps. The comment at the top of the file should mention paths too, since the signature does not reveal them.

@@ -3,7 +3,8 @@
  * their children through shared pointers, while the link back is a raw pointer that each removal
  * and the destructor must clear. Changes to the child list call beforeChange() first, so a walk in
  * progress can finish over the old list. Work wakes a node and its ancestors through unquiet(), so
- * the clip advance does not skip them.
+ * the clip advance does not skip them. childByName() also takes a path of names joined by slashes,
+ * such as "lid/arrows", and follows it down the tree.
  */
 #include "engine/Node.h"
 
@@ -79,6 +80,18 @@
 NodePtr Node::childByName(const std::string& n) const {
   for (auto& c : children_)
     if (c->name == n) return c;
+  // No child has the whole text as its name, so it may be a path: "lid/arrows" is the child
+  // "arrows" of the child "lid".
+  const size_t slash = n.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string first = n.substr(0, slash), rest = n.substr(slash + 1);
+  // An empty step would match any unnamed node, so "lid/" and "/arrows" lead nowhere.
+  if (first.empty() || rest.empty()) return nullptr;
+  // Siblings may share a name, so a dead end in one still leaves the others to try.
+  for (auto& c : children_) {
+    if (c->name != first) continue;
+    if (NodePtr found = c->childByName(rest)) return found;
+  }
   return nullptr;
 }
 
